`factor_grouping` can only rank ascending, so group 1 always holds the smallest factor values of a date and the leftover observations always land with the largest. For a factor where high values are the interesting end, flipping the group numbers afterwards does not give the same groups, because the leftovers stay at the wrong end. Let callers ask for largest-first grouping with an optional boolean argument `descending`, off by default, so that present calls return what they do today. Ties should keep their input order and NaN should still get 0. Document it with an example.

The record for `factor_grouping` binds `tables::factor_grouping` directly and offers three arguments: `dates`, `factors` and an optional `groups_num` of 10. The docstring states the rule: within a date the observations are sorted ascending and stably by factor, each group takes per = max(1, round(n / groups_num)) of them, and whatever is left over goes to group `groups_num`. Nothing in the signature lets a caller choose the other direction.

That matters because the rule is not symmetric. The leftovers always join the last group, and under an ascending sort the last group is the one with the largest values. Take one date with the factors 1.0 to 7.0 and `groups_num` 5. Here per is round(1.4) = 1, so the groups today are 1, 2, 3, 4, 5, 5, 5. Someone who wants the single strongest observation alone in the first group gets the three strongest lumped together instead.

The obvious repair on the caller's side is to mirror the numbers as `groups_num` + 1 - group. For the same input that gives 5, 4, 3, 2, 1, 1, 1, which still has three observations in group 1. A true largest-first grouping gives 5, 5, 5, 4, 3, 2, 1: 7.0 is alone in group 1, and 3.0, 2.0 and 1.0 share group 5. Mirroring would also have to treat group 0 separately, since a NaN observation must not turn into group 6.

A caller can get the right answer by passing the negated factors, but has to know that the mirrored version is wrong before thinking of it. An argument called `descending` states the intent in the call, and the docstring is the natural place to explain where the leftovers go.

The kernel's declaration takes only dates, factors and the group count, so direction has to be handled on the binding side. Sorting the negated values ascending is the same as sorting the original values descending, and all the remaining steps of the rule depend only on that order and on n. I therefore put a small native function in front of the kernel that hands it negated factors when `descending` is set. Reimplementing the grouping here would duplicate the capacity and rounding rule, and the two copies could drift apart.

Reversing an ascending order would be another route, but it would also reverse equal values. With negation, two equal factors remain equal, so the kernel's stable sort leaves them in input order in both directions. For two observations of 1.0 on one date and `groups_num` 2, per is 1, and the result is 1, 2 whether or not `descending` is set. Negating a NaN leaves a NaN, so those observations still get 0 and still do not count towards n. Infinities simply swap ends.

I keep using `bind` rather than switching to `define` with a lambda. `bind` runs the function it is given with the interpreter lock released, so the copy and the negation happen without the lock, just like the grouping itself. The new function touches no Python object, which is what `bind` requires. It returns the same `std::vector<std::int32_t>` as the kernel, so the result conversion and the int32 type shown for the result stay the same.

When `descending` is false the function forwards its arguments untouched, so existing calls reach the kernel with the very same views and allocate nothing extra. When it is true, the cost is one temporary array of doubles as long as `factors`. I read the input through the view's index operator, because the array may be strided and a raw pointer walk would be wrong for a slice. The temporary has the same length as the input, so the kernel sees the same pair of lengths as before, and whatever it does with arrays of unequal length applies equally in both directions. The vector lives until the kernel returns, so the view over it stays valid.

The new argument goes last and defaults to `False`, so positional calls with two or three arguments keep their meaning. `Bool` accepts exactly `True` or `False`, so a stray integer in the fourth position is refused rather than read as a direction. The signature text does change, because it is derived from the record. If a generated type stub is kept in the repository, it probably needs regenerating, and that still has to be checked.

The docstring needs more than a parameter entry. Its description currently says the sort is ascending without qualification, which would become false, so that sentence has to name both directions. I also want it to say outright that the descending result is generally not the mirror of the ascending one. The seven-value input serves as the second example because it shows the difference at a glance, whereas the existing four-value date with two groups happens to be symmetric. The comment that traces the first example gets a matching trace for the new one, and the comment on the record must stop calling `groups_num` the only optional argument.

A test should pin the seven-value case in both directions, since that is where mirroring and true descending order part ways. It should also cover tied values, a NaN with `descending=True`, `groups_num` 0 giving all zeros, several dates interleaved in one array, and a strided slice of `factors` compared with its contiguous copy. Finally, leaving out `descending` and passing `False` should give equal results.

@@ -1,5 +1,9 @@
 // Bindings of the per-date factor grouping and correlations.
 #include "kernels/tables/factor_grouping.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame/registry.hpp"
 
@@ -12,12 +16,19 @@
 // = 2. Sorted as 0.1, 0.2, 0.3, 0.5, the first two take group 1 and the rest group 2. On 20240102
 // the NaN is left out, so n = 1 and per = max(1, round(0.5)) = 1; 1.0 takes group 1 and the NaN
 // gets 0.
+// The descending example has one date with n = 7, so per = round(7 / 5) = 1. Ascending, 1.0 to 4.0
+// take groups 1 to 4 and 5.0, 6.0 and 7.0 share group 5. Descending, 7.0 to 4.0 take groups 1 to 4
+// and 3.0, 2.0 and 1.0 share group 5, so the result is not 6 minus the ascending group.
 constexpr const char* kFactorGrouping = R"(按日期对因子值分组，为每个观测值分配组号。
 
-长格式数据（每行一个观测）中，同一日期的观测按因子值升序稳定排序，
+长格式数据（每行一个观测）中，同一日期的观测按因子值稳定排序（默认升序，
+descending 为 True 时降序；两种方向下并列值均保持原有先后顺序），
 每组容量 per = max(1, round(n / groups_num))（n 为该日期非 NaN 观测数，0.5 向远离零方向取整），
 排序后依次分配组号 1, 2, …, groups_num，每组 per 个；剩余观测均归入 groups_num 组。
 因子为 NaN 的观测组号为 0；groups_num 为 0 时所有组号为 0。各日期在线程池上并行计算。
+
+降序时第 1 组为因子值最大的观测，剩余观测（因子值最小者）归入 groups_num 组，
+因此降序结果一般不等于升序组号的镜像（groups_num + 1 - 组号）。
 
 参数
 ----------
@@ -27,6 +38,9 @@
     一维 float64 数组，与 dates 等长的因子值。
 groups_num : int, 默认 10
     分组数量，非负整数。
+descending : bool, 默认 False
+    为 True 时按因子值从大到小分组，第 1 组为因子值最大的观测；
+    为 False 时从小到大分组。
 
 返回值
 -------
@@ -41,6 +55,15 @@
 >>> factors = np.array([0.5, 0.1, 0.3, 0.2, 1.0, np.nan])
 >>> factor_grouping(dates, factors, 2)
 array([2, 1, 2, 1, 1, 0], dtype=int32)
+
+升序与降序分组的对比（剩余观测始终归入最后一组）：
+
+>>> dates = np.array([20240101] * 7, dtype=np.int64)
+>>> factors = np.array([1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0])
+>>> factor_grouping(dates, factors, 5)
+array([1, 2, 3, 4, 5, 5, 5], dtype=int32)
+>>> factor_grouping(dates, factors, 5, descending=True)
+array([5, 5, 5, 4, 3, 2, 1], dtype=int32)
 )";
 
 // The example's full value for date 1 follows from the ranks: ret ranks 1 to 5 against fac ranks
@@ -84,13 +107,29 @@
 array([ 0.9, -1. ])
 )";
 }  // namespace doc
+
+// The grouping kernel with a choice of direction. The kernel sorts ascending, so a descending
+// grouping passes it the negated factors: equal values stay equal, which keeps ties in input
+// order, and NaN stays NaN, which keeps group 0. Like any bound kernel this runs with the
+// interpreter lock released and touches no Python object.
+std::vector<std::int32_t> grouping_in_direction(VectorView<const std::int64_t> dates,
+                                                VectorView<const double> factors,
+                                                std::uint32_t groups_num, bool descending) {
+  if (!descending) return tables::factor_grouping(dates, factors, groups_num);
+  std::vector<double> negated(static_cast<std::size_t>(factors.size()));
+  for (std::ptrdiff_t i = 0; i < factors.size(); ++i) {
+    negated[static_cast<std::size_t>(i)] = -factors[i];
+  }
+  return tables::factor_grouping(dates, VectorView<const double>(negated), groups_num);
+}
 }  // namespace
 
-// groups_num is the only optional argument, with the default of 10 that kFactorGrouping documents;
-// dates and factors must always be passed.
-const Function factor_grouping = bind<&tables::factor_grouping>(
+// groups_num and descending are optional, with the defaults of 10 and False that kFactorGrouping
+// documents; dates and factors must always be passed. descending comes last, so calls that pass
+// only the first three arguments by position keep their meaning.
+const Function factor_grouping = bind<&grouping_in_direction>(
     "factor_grouping", doc::kFactorGrouping, required<I64Vec>("dates"), required<F64Vec>("factors"),
-    optional<Count>("groups_num", 10));
+    optional<Count>("groups_num", 10), optional<Bool>("descending", false));
 
 // All three arrays are required and none has a default, so every call passes dates, ret and fac.
 const Function factor_correlation_by_date = bind<&tables::factor_correlation_by_date>(
